The check of a close works out how many lines the close would write for each department and for the company, and it knows every close document that unfinished closes have left behind. Its tables hold only the findings and their examples, so a program reading them cannot get at either. Please have the check's tables also list the planned lines per department and for the company, and each leftover document with its department, close date and line count. The existing tables should keep their content and stay first, since programs may already read them.

check_close fills two members of CheckResult that have nothing to do with the findings themselves: plan, copied from close.gathered.plan, and left, copied from close.left. check_tables takes the whole CheckResult but returns only two tables, "findings" and "rows". The plan and the leftovers therefore reach the function and go no further. Whoever runs the check to learn what a close would do gets a verdict but not the figures behind it.

The rows table does not make up for this. It holds the texts from found.first, which are examples in words. A program would have to parse a sentence to get a document or a date out of it. A ClosePlan and a Leftover already have proper fields for these things, so the natural form is one table for each, with one column per field. The plan gets the scope, the department number, its name and the number of lines. The leftovers get the document, the scope, the department, the close date and the number of lines.

I put this into check_tables and not into check_text. The check verb prints both, while the close verb writes only check_text to its error output before it decides whether to refuse. A department list in check_text would therefore also appear in front of every close, which nobody wants here. The tables are what a program reads, and in text format the check verb shows them to a person as well, so one place serves both readers.

The order of the tables matters. In JSON each table has its name as its key, so two more keys, "plan" and "leftovers", disturb nobody who looks up "findings" or "rows". In comma-separated output the tables follow each other, and a script may well count them from the top. The new tables therefore go behind the existing two, and the summary and rows tables are built exactly as they are now. The output does become longer, and a reader who takes everything after the first table to be rows would notice that.

The company needs some care, because it has lines of its own without being a department. ClosePlan keeps them apart in company_lines, and Leftover marks its documents with of_company. If the company were just a row with an empty department, a program would have to guess what the empty text means. A "scope" column with "department" or "company" says it outright, and a small helper gives both tables the same two words. In the plan the company row comes last with empty number and name, and it appears only when company_lines is not 0. That matches the departments in the plan, which are those that have lines.

Take a result with no entries, a plan of 40 lines for department "10" named "Store" and company_lines of 35, and one leftover document "C7" of department "10" for 2024/01/31 with 12 lines. Today check_tables returns "findings" and "rows", both without rows, and the numbers 40, 35 and 12 appear nowhere. With the new tables, "plan" holds the rows department, 10, Store, 40 and company, empty, empty, 35. "leftovers" holds the row C7, department, 10, 2024/01/31, 12.

When there is nothing to write and nothing left over, I still return both tables, just without rows. The present code does the same with "findings" and "rows" when nothing was found. A program then always finds the same four tables and needs no special case for a missing one. I give the new tables a title, because in text format several tables below each other are hard to tell apart, and the title is printed only there. The existing two keep their empty titles.

The close date goes through day_text, which gives the "YYYY/MM/DD" form that the client uses for dates elsewhere. Its header is already included. I could hand over the Date as a Value, but then the form would depend on how the printer treats dates, and a close date never needs a time of day. The line counts are converted to double, as found.count already is in the summary. A std::size_t has no constructor of its own in Value, so an explicit conversion is needed for the plan in any case.

One limit deserves a comment in check_close. If the database refuses while the sums are gathered, the plan probably holds only what was gathered up to then, so its table may be short. Emptying the plan in that case would look tidier, but the close verb works with the same CheckResult, and I would have to check what a forced close does with the plan first. The refusal is recorded and probably surfaces as an error among the findings, so a reader of the tables has a sign of it. I leave the value as it is and say so beside the assignment.

A test should build a CheckResult by hand and call check_tables, since no database is needed for that. It should pin down the four names in their order, the company row being last and absent when company_lines is 0, the order of the departments, and the date text of a leftover document, including one that belongs to the company. An empty result should give four tables without rows. It is also worth checking that the first two tables are the same whether or not plan and left are filled.

@@ -2,7 +2,8 @@
  * Checks whether a close of a date can be done. Each registered finding runs against one
  * CloseCase, after the sums are gathered. The findings that found something are kept, errors
  * first, for tables or text. A database error is caught per look and recorded among the refused,
- * so the others still run.
+ * so the others still run. The tables also list what the close would write and the documents that
+ * unfinished closes have left; the text tells of the findings alone.
  */
 #include "client/month_end/check.h"
 
@@ -10,7 +11,9 @@
 #include <utility>
 
 #include "automation/error.h"
+#include "client/month_end/leftovers.h"
 #include "client/month_end/period.h"
+#include "client/month_end/sums.h"
 #include "client/verbs/context.h"
 
 namespace tallyra::client {
@@ -29,6 +32,38 @@
     if (++close.refused.count <= static_cast<std::int64_t>(first_rows))
       close.refused.first.push_back(std::string(name) + ": " + error.what());
   }
+}
+
+// Whose lines or document it is; the company has its own beside those of the departments.
+const char* scope_of(bool of_company) {
+  return of_company ? "company" : "department";
+}
+
+// How many lines the close would write, a row per department in the order in which the close takes them.
+Table plan_table(const ClosePlan& plan) {
+  Table table{"plan",
+              "what the close would write",
+              {{"scope"}, {"department"}, {"name"}, number_column("lines")},
+              {}};
+  for (const ClosePlan::Share& share : plan.departments)
+    table.rows.push_back({scope_of(false), share.department.number, share.department.name,
+                          static_cast<double>(share.lines)});
+  // The company stands last. Like a department it is left out when it has no lines.
+  if (plan.company_lines != 0)
+    table.rows.push_back({scope_of(true), "", "", static_cast<double>(plan.company_lines)});
+  return table;
+}
+
+// Every document that is left, not only the first few that a finding names.
+Table leftovers_table(const std::vector<Leftover>& left) {
+  Table table{"leftovers",
+              "what unfinished closes have left",
+              {{"document"}, {"scope"}, {"department"}, {"close_date"}, number_column("lines")},
+              {}};
+  for (const Leftover& leftover : left)
+    table.rows.push_back({leftover.document, scope_of(leftover.of_company), leftover.department,
+                          day_text(leftover.close_date), static_cast<double>(leftover.lines)});
+  return table;
 }
 
 const char* word_of(Severity severity) {
@@ -63,11 +98,15 @@
   std::ranges::stable_partition(result.entries, [](const CheckResult::Entry& entry) {
     return entry.finding->severity == Severity::error;
   });
+  // Both are handed on whatever was found. When the database has refused the sums, the plan may be
+  // short: it is what was gathered until then.
   result.plan = close.gathered.plan;
   result.left = close.left;
   return result;
 }
 
+// Always the same four tables, those without rows among them. Findings and rows stay in front: in
+// comma-separated values a table is known by its place only.
 std::vector<Table> check_tables(const CheckResult& result) {
   Table summary{
       "findings", "", {{"severity"}, {"finding"}, number_column("count"), {"text"}, {"advice"}}, {}};
@@ -78,7 +117,7 @@
                             finding->text, finding->advice});
     for (const std::string& text : found.first) rows.rows.push_back({finding->name, text});
   }
-  return {std::move(summary), std::move(rows)};
+  return {std::move(summary), std::move(rows), plan_table(result.plan), leftovers_table(result.left)};
 }
 
 std::string check_text(const CheckResult& result) {
